Outlined shapes are meant to shade softly from light at the top to dark at the bottom over their own height. Today the shading runs over the padded pixel box around the shape instead. A wide, low box or ellipse therefore gets only a narrow middle slice of the range and looks almost flat, and a custom shape changes its shading with the reach it is given. Each shaded shape should use the full range between its topmost and bottommost visible rows, and a shape one row high should get the middle tone. Flat shapes must keep their present look.

Paint gets a distance function and a pixel box, clips the box to the image, and mixes from a lighter `top` to a darker `bottom` across the rows of that box. The box is only meant to be big enough for the shape. Using it as the shading range ties the look of a shape to the amount of empty space around it, although the class describes the shading as running over the shape's own height.

The effect is strongest in `Ellipse` and `Box`. Both ask `Around` for a square whose reach is the larger of the two half sizes, so a wide, low shape sits in the middle of a tall box. Its rows then fall in the middle of the gradient, where the mix is close to the plain colour.

A call that the food drawings make shows the size of the problem: `Box(50, 64, 30, 16, 8, ...)`. On a 100 by 100 image with scale 1 and an `ink` of 2.6, the reach is 33.6 with the margin, so the pixel box has roughly 68 rows starting near row 30. The shape covers rows 48 to 79. Its first row therefore gets a shade factor of about 1.11 and its last about 0.93, where the constants in Paint intend 1.22 and 0.82.

With the new code the same call gets a box of rows 42 to 85 from `AroundPoints`, and the search then narrows it to rows 48 to 79. Row 48 is mixed at 0 and row 79 at 31/31, so the shape runs from factor 1.22 to factor 0.82. The outline still covers the outermost rows, because the ink grows inwards, but the coloured part now shows most of the range instead of a thin slice of it.

Round shapes gain less, but they gain too. A circle of radius 10 has a reach of 13.6 with the default ink, so its 20 rows sit in about 27 and it never reaches either end of the range. The margin also contains `ink`, which means that a thicker outline flattens the shading today. Once the empty rows are gone, that dependency is gone as well.

I considered having every drawing method work out its own top and bottom and pass them on. Paint has no parameter for that, and `Shape` could not supply the values anyway: it receives an arbitrary `Sdf` and a single `reach`. Asking the distance function itself works for every shape in the same way, including stars with an odd number of points, whose lowest corners do not lie a full outer radius below the centre. So I put a small `TrimRows` helper in front of the gradient, and the rest of Paint can keep using `box` as its range.

The search moves inwards from both ends and stops at the first row with coverage. The empty rows it passes are evaluated once there and are then skipped by the pixel loop, which evaluates them today. The extra cost is therefore only the part of the first and last covered rows up to the pixel that ends each search. That needs no buffer of distances, which the other obvious solution, a full measuring pass before painting, would want in order to avoid calling the `std::function` twice per pixel.

The comparison in `RowCovered` has to be strict. Paint computes coverage as 0.5 minus the distance, so a pixel at exactly 0.5 gets none. This is a common case rather than a curiosity: a box whose edge lies on a whole pixel has the centres of the next row exactly half a pixel outside. Counting that row would start the gradient one row early, on a row that shows nothing.

Trimming makes a very thin shape more interesting, because its box can now shrink to a single row. The present divisor has a minimum of 1, so that one row would be mixed at 0 and come out in the lightest tone. I use the midpoint instead, which lands between the two factors, near the plain colour. A shape that the image edge cuts down to one visible row gets the same midpoint. Apart from that, cut shapes keep the existing rule that the visible rows carry the full range.

Flat shapes have the same colour for `top` and `bottom`, so there is nothing for a search to improve, and I run it only when `shaded` is set. They go through the same pixel loop over the same box as before. If nothing of a shaded shape is covered, the trimmed box is empty, and the early return that follows the search handles it without a special case.

I also give `Ellipse` and `Box` a box that follows both half sizes, by passing two opposite corners to `AroundPoints`. The shading would be right without this, but the search would first walk through all the empty rows of the square. The margin stays at `ink + 1.f`, and `AroundPoints` adds two more pixels on each side, so the outer edge should keep its room. How `Box::Around` rounds still has to be checked, but I expect no visible difference along the longer side.

Tests should set `ink` to 0 and paint a wide, low box in an opaque colour on an empty image, then compare a centre pixel in the first and last covered rows with the two `Shade` results. A second test should pass one distance function to `Shape` with two sufficient values of `reach` and expect identical images. I would also pin the middle tone of a one-row shape, the full range on a shape cut by the image edge, and one flat shape whose rows all have the same colour. Any stored reference pictures of the drawings would probably need renewing, since shaded shapes change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Maps design coordinates to pixels and paints shapes from the distance functions in Shapes. Each
  * drawing method converts its numbers with P and D, works out a pixel box the shape fits in, and
- * hands both to Paint, which does the shading and blending. The constructor fixes the mapping,
- * while `ink` is read at each call and may change between shapes. The image is held by reference
- * and must outlive the sketch; later shapes cover earlier ones.
+ * hands both to Paint, which does the shading and blending. The box only has to be large enough:
+ * the shading runs over the rows the shape really covers, not over the box. The constructor fixes
+ * the mapping, while `ink` is read at each call and may change between shapes. The image is held by
+ * reference and must outlive the sketch; later shapes cover earlier ones.
  */
 #include "platform/art/Sketch.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace engine::art {
+
+namespace {
+
+// Whether the shape covers some part of a pixel in row `y`, looking only between the sides of
+// `box`. At a distance of exactly 0.5 the coverage is 0, so such a pixel does not count; the row
+// next to an edge that lies on a whole pixel is the usual case.
+bool RowCovered(const Sdf& shape, const Box& box, int y) {
+  for (int x = box.x0; x < box.x1; ++x) {
+    if (shape({x + 0.5f, y + 0.5f}) < 0.5f) return true;
+  }
+  return false;
+}
+
+// Takes the empty rows off the top and bottom of `box`; the sides stay. The search stops at the
+// first covered row from either end, so the rows in between are not evaluated here. If the shape
+// covers nothing, the result has no rows.
+Box TrimRows(const Sdf& shape, Box box) {
+  while (box.y0 < box.y1 && !RowCovered(shape, box, box.y0)) ++box.y0;
+  while (box.y1 > box.y0 && !RowCovered(shape, box, box.y1 - 1)) --box.y1;
+  return box;
+}
+
+}  // namespace
 
 Sketch::Sketch(render::PixelImage& image, float scale, Vec2 offset) : image_(image) {
   const float size = static_cast<float>(std::min(image.width(), image.height()));
@@ -41,15 +65,21 @@
 void Sketch::Paint(const Sdf& shape, engine::art::Box box, Color c, bool shaded) {
   const int w = image_.width(), h = image_.height();
   box = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, w), std::min(box.y1, h)};
+  // The box comes with a margin, and often with more empty space than that. Without its empty rows
+  // it spans the shape's own height, which is what the shading below needs. A flat shape has the
+  // same colour in every row, so it can do without the search.
+  if (shaded) box = TrimRows(shape, box);
   // Unlike in Draw, an empty box paints nothing here.
   if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
   const float outline = shaded ? D(ink) : 0.f;
   const Color top = shaded ? Shade(c, 1.22f) : c, bottom = shaded ? Shade(c, 0.82f) : c;
-  // Shading runs over the clipped box, so a shape cut by the image edge still gets the full range
-  // in its visible rows. The minimum of 1 avoids dividing by zero for a single row.
-  const float rows = static_cast<float>(std::max(box.y1 - box.y0 - 1, 1));
+  // The box was clipped before it was trimmed, so a shape cut by the image edge still gets the full
+  // range in its visible rows.
+  const int lastRow = box.y1 - box.y0 - 1;
   for (int y = box.y0; y < box.y1; ++y) {
-    const Color inside = Mix(top, bottom, (y - box.y0) / rows);
+    // A single row is top and bottom at once and gets the tone halfway between them.
+    const float down = lastRow > 0 ? (y - box.y0) / static_cast<float>(lastRow) : 0.5f;
+    const Color inside = Mix(top, bottom, down);
     for (int x = box.x0; x < box.x1; ++x) {
       const float d = shape({x + 0.5f, y + 0.5f});
       if (d > 0.5f) continue;
@@ -69,10 +99,15 @@
   Paint(art::Circle(P(x, y), D(r)), Around(x, y, r), c, true);
 }
 void Sketch::Ellipse(float x, float y, float rx, float ry, Color c) {
-  Paint(art::Ellipse(P(x, y), {D(rx), D(ry)}), Around(x, y, std::max(rx, ry)), c, true);
+  // The box follows both radii. A square around the longer one would give a wide, low ellipse many
+  // empty rows, and Paint would have to search through them to find the shape.
+  Paint(art::Ellipse(P(x, y), {D(rx), D(ry)}),
+        AroundPoints({{x - rx, y - ry}, {x + rx, y + ry}}, ink + 1.f), c, true);
 }
 void Sketch::Box(float x, float y, float hw, float hh, float radius, Color c) {
-  Paint(RoundedBox(P(x, y), {D(hw), D(hh)}, D(radius)), Around(x, y, std::max(hw, hh)), c, true);
+  // Both half sizes count here too, for the same reason as in Ellipse.
+  Paint(RoundedBox(P(x, y), {D(hw), D(hh)}, D(radius)),
+        AroundPoints({{x - hw, y - hh}, {x + hw, y + hh}}, ink + 1.f), c, true);
 }
 void Sketch::Poly(std::initializer_list<Vec2> points, Color c) {
   std::vector<Vec2> pts;
@@ -88,7 +123,8 @@
   Paint(art::Star(P(x, y), D(outer), D(inner), points), Around(x, y, outer), c, true);
 }
 // `shape` is in pixels but the other numbers are in design units; a `reach` that is too small cuts
-// the shape off.
+// the shape off. One that is too large only costs time, since the shading follows the rows the
+// shape covers.
 void Sketch::Shape(const Sdf& shape, float x, float y, float reach, Color c) {
   Paint(shape, Around(x, y, reach), c, true);
 }
